The cloak tests mostly put the object into a state by assigning it, so the model carries no effect. That hides real differences: a cloak_clear() that behaved like cloak_end() would still pass, because both give 0 when there is no fade. We want cases where the object reaches its state through the cloak calls themselves. They should cover beginning again while fading out, cloaked or fading in, ending during the fade-out, ending in hyperspace when fully cloaked, a disturbance during the fade-in, and clearing a cloaked object. The existing checks must stay.

The header comment already names the weak point. Several tests set the state by hand, the model then has no effect, and the results depend on that. This is fine where the missing effect is the subject of the test. Elsewhere it means a test exercises a combination that play probably seldom produces, such as an object in state 2 whose model never faded.

The clearest case is ClearShowsTheObject. Its comment says that cloak_clear() goes from 2 to 0 without passing through state 3, unlike cloak_end() after a fade. The test assigns 2, calls cloak_clear() and expects 0. According to the header, cloak_end() also goes straight to 0 when there is no fade to reverse. The present check therefore cannot tell the two calls apart, although the difference is the very thing the comment promises.

Take that input with concrete values. Suppose cloak_clear() wrongly did what cloak_end() does. With the state assigned as 2 and an effect strength of 0, the result is 0 and the present test passes. If the object gets to 2 through cloak_begin() and cloak_complete(), the same mistake gives 3, and an expectation of 0 fails. The correct cloak_clear() gives 0 in both situations, so the added check holds today and still has something to catch.

BeginLeavesARunningCloakAlone has a related limit. It recognises an early return by a strength that is still 0, which works only because no fade ever started. It says nothing about an object whose model already has the effect, where the visible damage would be a fade that starts over. There I need another marker. A duration of 0 set after the walk serves well: cloak_begin() from a visible object sets 3.0, so a restarted fade would show 3.0, while a call that returns early leaves 0.

What these cases share is the way to a state, so I put that into the fixture as walk_to(). It resets the state to 0, calls cloak_begin(), calls cloak_complete() for states 2 and 3, and calls cloak_end() for state 3. The reset lets a loop use it repeatedly without inheriting the previous round's state. It ends with an expectation that the object arrived in the requested state, so a broken transition is reported there and not only as a puzzling failure further on.

I considered setting the state by hand and then calling setEffect() on the model to supply the strength. That would copy the arguments of the real calls into the tests, and the copy could drift away from what the object code does. Going through the calls keeps the tests free of such knowledge. I also leave the assigned states where they are, because the case without an effect is worth keeping and no existing check should go.

Beginning during a fade-in deserves its own test. With walk_to(3) the model is in effect mode 3, and I assert that before the call so that the later check for mode 2 means something. After cloak_begin() the state should be 1, the mode 2 and the duration 3.0, the full fade-out. Since the fade-in has a different duration, the last check also shows that the old one was not simply kept.

Ending during the fade-out is the mirror image: from state 1 with the effect in place, cloak_end() should lead to state 3 and mode 3. I do not pin the duration in that test. The fade-in probably lasts as long as it does from a full cloak, but the point here is the change of direction, and I would rather not fix a length for an interrupted fade without checking the object code.

The hyperspace test already calls cloak_begin() first, so its fade is real, but it covers state 1 only. Running it for 1 and 2 includes the fully cloaked object, the more ordinary state in which to end a cloak. In both rounds a fade is there to be reversed, so the result 0 comes from the anomaly pointer and not from a missing effect. The pointer is only a non-null marker with no anomaly behind it, so it has to be cleared within each round. Otherwise the next walk_to() would run with it set, and so might the object's destruction.

The disturbance test for visible objects includes state 3, but only as an assigned value. I add a case with a running fade-in that expects no shimmer, a flicker timer of 0, no electricity on the model, and a state that is still 3. It also sets contact_count to 5 after the walk and expects 5 afterwards. The order matters, because completing the cloak on the way may well mark the contact list as stale itself, and that must not be mistaken for the effect of the disturbance.

walk_to() passes through cloak_complete() while the fixture's object has no region. The fixture's set-up assigns none, and the fade-in test probably relies on the same thing, so I expect no trouble. Walking in the test about others letting go of the object would add little, since its subject is the hunter's target and not the model's effect, so I leave that one alone.

Finally, the header needs a sentence on the second way of reaching a state, because it currently describes only the assigned one. A reader choosing between the two should see at the top that an assignment leaves the model bare and that walk_to() leaves the effect in place. The comment on the clear test also gains its reason: without a fade both calls give 0, so the test has to run one before its second check.

@@ -3,7 +3,8 @@
  * with them. State 0 is visible, 1 fading out, 2 cloaked, 3 fading in, and 4 waiting to cloak
  * again after a load. cloak_begin() leads to 1, cloak_complete() to 2, and cloak_end() to 3, or
  * straight to 0 when there is no fade to reverse. Several tests set the state by hand, which
- * leaves the model without an effect, and the results depend on that.
+ * leaves the model without an effect, and the results depend on that. Where the effect of a real
+ * fade matters, walk_to() reaches the state through the calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
     dvModel& model() { return *object_.model_instance; }
 
+    // Takes the object from visible to state 1, 2 or 3 through the cloak calls, so that the model
+    // carries the effect that belongs to the state. It starts over from 0 each time.
+    void walk_to(int32_t state)
+    {
+        object_.cloak = 0;
+        object_.cloak_begin();
+        if (state >= 2)
+            object_.cloak_complete();
+        if (state == 3)
+            object_.cloak_end();
+        EXPECT_EQ(object_.cloak, state) << "walk_to";
+    }
+
     test_support::ObjectKit kit_;
     dynamic object_;
     dvModel* part_ = nullptr;
@@ -73,6 +87,28 @@
     }
 }
 
+TEST_F(CloakTest, BeginDoesNotRestartAFadeOut)
+{
+    for (const int32_t state : {1, 2}) {
+        walk_to(state);
+        // A duration of 0 is a marker: a restarted fade would set it to 3 again.
+        model().setEffectDuration(0.0f);
+        object_.cloak_begin();
+        EXPECT_EQ(object_.cloak, state);
+        EXPECT_FLOAT_EQ(model().effectDuration, 0.0f) << state;
+    }
+}
+
+TEST_F(CloakTest, BeginDuringAFadeInTurnsToAFullFadeOut)
+{
+    walk_to(3);
+    ASSERT_EQ(model().effectMode, 3);
+    object_.cloak_begin();
+    EXPECT_EQ(object_.cloak, 1);
+    EXPECT_EQ(model().effectMode, 2);
+    EXPECT_FLOAT_EQ(model().effectDuration, 3.0f);
+}
+
 TEST_F(CloakTest, EndWithoutAFadeShowsTheObjectAtOnce)
 {
     // Set by hand, with no cloak_begin(), so the model's effect strength is 0 and there is nothing
@@ -100,15 +136,26 @@
     EXPECT_FLOAT_EQ(model().effectDuration, 0.0f) << "a second end does not restart the fade";
 }
 
+TEST_F(CloakTest, EndDuringTheFadeOutFadesIn)
+{
+    walk_to(1);
+    object_.cloak_end();
+    EXPECT_EQ(object_.cloak, 3);
+    EXPECT_EQ(model().effectMode, 3);
+}
+
 TEST_F(CloakTest, EndInHyperspaceDropsTheCloak)
 {
-    object_.cloak_begin();
-    // The fixture's address serves only as a non-null pointer. No anomaly lies behind it, so it is
-    // cleared again before the object is destroyed.
-    object_.anomaly = reinterpret_cast<anomaly*>(this);
-    object_.cloak_end();
-    EXPECT_EQ(object_.cloak, 0);
-    object_.anomaly = nullptr;
+    // Both states have a fade to reverse, so it is the anomaly that rules out state 3.
+    for (const int32_t state : {1, 2}) {
+        walk_to(state);
+        // The fixture's address serves only as a non-null pointer. No anomaly lies behind it, so
+        // it is cleared again before the next walk and before the object is destroyed.
+        object_.anomaly = reinterpret_cast<anomaly*>(this);
+        object_.cloak_end();
+        EXPECT_EQ(object_.cloak, 0) << state;
+        object_.anomaly = nullptr;
+    }
 }
 
 TEST_F(CloakTest, AfterLoadFadingOutOrCloakedRecloaksFastAndFadingInEnds)
@@ -160,6 +207,18 @@
         EXPECT_EQ(object_.cloak_flicker_ms, 0) << state;
         EXPECT_FALSE(model().electricity) << state;
     }
+}
+
+TEST_F(CloakTest, ADisturbanceLeavesARunningFadeInAlone)
+{
+    walk_to(3);
+    // Set after the walk, which may mark the list for rebuilding itself.
+    contact_count = 5;
+    object_.cloak_disturbed();
+    EXPECT_EQ(object_.cloak, 3);
+    EXPECT_EQ(contact_count, 5);
+    EXPECT_EQ(object_.cloak_flicker_ms, 0);
+    EXPECT_FALSE(model().electricity);
 }
 
 // Flag 0x4 selects this behaviour and 0x2 remembers the first disturbance. The second clears 0x2,
@@ -197,12 +256,17 @@
     object_.region = nullptr;
 }
 
-// Unlike cloak_end() after a fade, this goes from 2 to 0 without passing through state 3.
+// Unlike cloak_end() after a fade, this goes from 2 to 0 without passing through state 3. Without
+// a fade both calls give 0, so the second check needs a real one.
 TEST_F(CloakTest, ClearShowsTheObject)
 {
     object_.cloak = 2;
     object_.cloak_clear();
     EXPECT_EQ(object_.cloak, 0);
+
+    walk_to(2);
+    object_.cloak_clear();
+    EXPECT_EQ(object_.cloak, 0) << "no fade-in";
 }
 
 }  // namespace
